Entry "init"s can overlap: two hosts may send theirs from two threads, or one "init" may run inside another. The host procedure loses track when they do not end in reverse order. A plug-in that registers with a cookie of nobody's is then counted as unclaimed, or its call lands on a host whose "init" is already over. An exception thrown while an "init" runs leaves the host recording for good. Each "init" should count as running exactly as long as it runs, and a stray cookie should go first to the host whose "init" the calling thread sent.

The host procedure finds a Host by cookie. When the cookie belongs to nobody, it falls back to enteringHost, a single process-wide pointer to the host whose entry "init" runs. SendEntryInit exchanges itself into that pointer, keeps the earlier value in the local variable outer, and writes outer back after the plug-in answers. The comment there describes the case it serves: host B's "init" runs inside host A's, and A is put back afterwards.

That save and restore only works when the "init"s end in reverse order of their start. On one thread the call stack guarantees this, but on two threads nothing does. hostsLock protects each single write of the pointer, yet it is deliberately not held during the call into the plug-in, so a second "init" can begin and the first can end at any moment in between. The lock therefore prevents torn access but does not make the sequence of writes meaningful.

Take host A on thread 1 and host B on thread 2. A begins, saves null, and enteringHost is A. B begins, saves A, and enteringHost is B. A ends first and writes null, although B's "init" still runs. If B's plug-in now calls with cookie 0, no live host has that cookie and enteringHost is null, so the call raises unclaimedCalls by one and gets ResultUnhandled. B never records the registration it was asking for.

The same sequence goes wrong a second time when B ends, because B writes back its saved A. Now no "init" runs at all, but enteringHost names A. A later call with cookie 0 goes to A's Receive, where inEntryInit_ is false, so the plug-in gets ResultUnhandled and A's observer is told of a call that has nothing to do with A. UnclaimedCalls, which should have counted that call, stays as it was.

There is also a wrong choice while both "init"s run. The fallback is whichever host entered last, so a call with cookie 0 made on thread 1, inside A's "init", goes to B. The calling thread is good evidence here: a plug-in normally registers directly from its entry, on the thread that sent "init". It costs one GetCurrentThreadId to compare.

Exceptions break the same state. SendEntryInit restores inEntryInit_ and enteringHost in plain statements after CallEntry, and CallEntry may go through entryCaller_, a function supplied by the program. If that function or the observer's Sending throws, both statements are skipped. The host then keeps recording, answers later calls with hostAnswer_, and stays the fallback for stray cookies. Receive has a similar gap: if Called throws, LeaveCriticalSection is skipped and a call from another thread waits on receiving_ forever.

I replace the single pointer with runningInits, a list of the "init"s that run at the moment. Each one is represented by an EntryInitScope, which lives on the stack of SendEntryInit, adds itself on construction and removes exactly itself on destruction. No "init" has to know what was there before it, so the order of ending no longer matters. Nested "init"s still behave as they do now: the inner one stands last in the list, and once it is gone the outer one is last again.

I considered two smaller remedies. Making the saved pointer thread-local would handle overlapping threads, but a plug-in may call from a thread of its own, and such a call would then find no entering host. Holding a lock for the whole "init" would put the calls in order, but the host procedure takes hostsLock too, so the plug-in's registration would block on it. The list keeps the short locking that the present code already relies on.

The lookup moves into FindHost, which keeps the three steps in their present order: an entering host with the cookie, then a live host with the cookie, then an entering host for a cookie of nobody's. For the first and third steps, EnteringHost walks the list from the latest "init" backwards, returns at once on one sent by the calling thread, and otherwise settles for the latest one of another thread. A call from a plug-in's own worker thread therefore still reaches the latest entering host. FindHost releases the shared lock when it returns, which must happen before Receive because an observer may create a host or send an "init".

In the example, the list goes from A, to A and B, to B alone when A ends. The call with cookie 0 finds B, is recorded, and gets the answer B's sender chose. When B ends the list is empty, so a later call with cookie 0 raises unclaimedCalls by one and reaches no host. With both "init"s running, cookie 0 on thread 1 goes to A and on thread 2 to B.

The host's own two fields need the same treatment. SetForScope stores a value and puts the earlier one back when its block ends, and I use it for hostAnswer_ and inEntryInit_. Restoring rather than writing false also matters when an observer sends a second "init" to the same host from within the first: today the inner one switches recording off for the rest of the outer one. With the earlier value back, the outer one goes on recording with its own answer. The inner one still clears entryInitCalls_, so the outer's later calls follow the inner's in that list.

The order of teardown deserves care. Today inEntryInit_ goes false first, then the entering host changes, and only then does Answered run. I declare the answer, then the EntryInitScope, then the recording flag, so that destruction runs in reverse and switches recording off first. All of it sits in an inner block that closes before Answered, so an observer that sends something from Answered finds the "init" over, as it does now.

The locks become small holder classes, so an exception releases them as well. In Receive the holder lasts until the function returns, which covers the same work as the present pair of calls. The Host destructor needs an inner block, since the list lock should be released before DeleteCriticalSection, as today. The destructor also removes every running "init" of its host from the list, which takes over the check that now clears enteringHost.

Tests should pin the overlap with two hosts on two threads, held in step by events: A begins, B begins, A ends, B's entry calls with a stray cookie. B must have the registration, and after B ends a stray call must raise UnclaimedCalls by one. A second test makes stray calls from both threads while both "init"s run and checks that each host gets its own. A third sets an entry caller that throws, catches the exception, and checks that a later host call is answered ResultUnhandled and is not recorded. The existing nested case should pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives a plug-in through its entry and then its handler, and takes the calls it makes in return.
  * Those calls arrive in one static procedure, which picks a Host by cookie from process-wide state
- * under a lock and passes the call to that host's Receive. What Receive keeps during the entry's
- * "init" yields the registration, and from it the handler. An entry must be set by Load or Attach
- * before entry messages are sent, and a handler by UseHandler before handler messages.
+ * under a lock and passes the call to that host's Receive. A call with nobody's cookie goes to a
+ * host whose entry "init" runs, one sent by the calling thread first. What Receive keeps during
+ * the entry's "init" yields the registration, and from it the handler. An entry must be set by
+ * Load or Attach before entry messages are sent, and a handler by UseHandler before handler
+ * messages.
  */
 #include "plugin_host/plugin_host.h"
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// The live hosts, for the host procedure to find by cookie, and the host whose entry "init"
-// runs. A plug-in may call from a thread of its own, hence the lock.
+class EntryInitScope;
+
+// The live hosts, for the host procedure to find by cookie, and the entry "init"s that run. A
+// plug-in may call from a thread of its own, hence the lock.
 SRWLOCK hostsLock = SRWLOCK_INIT;
 // Not owned: each host adds itself when constructed and takes itself out when destroyed.
 std::vector<Host*> liveHosts;
-Host* enteringHost = nullptr;
+// Not owned either: each "init" adds itself when it begins and takes out itself alone when it
+// ends, so those of several threads may end in any order. The latest stands last.
+std::vector<const EntryInitScope*> runningInits;
 volatile LONG unclaimedCalls = 0;
 
 // Keeps the low 32 bits, which is the whole address in a 32-bit process; the cookie and
@@ -34,6 +40,109 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// These three hold a lock for a block and let it go however the block is left, by an exception
+// of an observer's too.
+class SharedHold {
+public:
+    explicit SharedHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedHold() { ReleaseSRWLockShared(&lock_); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Gives a variable a value for a block and puts the earlier one back at its end.
+template <typename T>
+class SetForScope {
+public:
+    SetForScope(T& variable, T value)
+        : variable_(variable), earlier_(std::exchange(variable, value)) {}
+    ~SetForScope() { variable_ = earlier_; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+private:
+    T& variable_;
+    const T earlier_;
+};
+
+// One entry "init", in runningInits for as long as this object lives. The lock is held only while
+// the list changes, not in between, since the host procedure takes it too.
+class EntryInitScope {
+public:
+    explicit EntryInitScope(Host* sender) : sender_(sender), thread_(GetCurrentThreadId()) {
+        const ExclusiveHold hold(hostsLock);
+        runningInits.push_back(this);
+    }
+    ~EntryInitScope() {
+        const ExclusiveHold hold(hostsLock);
+        std::erase(runningInits, this);
+    }
+    EntryInitScope(const EntryInitScope&) = delete;
+    EntryInitScope& operator=(const EntryInitScope&) = delete;
+
+    Host* Sender() const { return sender_; }
+    DWORD Thread() const { return thread_; }
+
+private:
+    Host* const sender_;
+    const DWORD thread_;
+};
+
+// The host of the latest running "init" whose host `fits`: of those that the calling thread sent,
+// or else of the others; null when none fits. The caller holds hostsLock.
+template <typename Fits>
+Host* EnteringHost(Fits fits) {
+    const DWORD thread = GetCurrentThreadId();
+    Host* elsewhere = nullptr;
+    for (size_t i = runningInits.size(); i-- > 0;) {
+        const EntryInitScope& init = *runningInits[i];
+        if (!fits(*init.Sender())) continue;
+        if (init.Thread() == thread) return init.Sender();
+        if (!elsewhere) elsewhere = init.Sender();
+    }
+    return elsewhere;
+}
+
+// The host that a call with `cookie` is for; null when no host can take it.
+Host* FindHost(uint32_t cookie) {
+    const SharedHold hold(hostsLock);
+    const auto hasCookie = [cookie](const Host& host) { return host.Cookie() == cookie; };
+    // An entering host goes first, so it wins when SetCookie gave two hosts the same cookie.
+    if (Host* const entering = EnteringHost(hasCookie)) return entering;
+    for (Host* const host : liveHosts)
+        if (hasCookie(*host)) return host;
+    // A cookie of nobody's during an entry "init" is that plug-in's fault, shown to the host
+    // that asked it to register.
+    return EnteringHost([](const Host&) { return true; });
+}
+
 }  // namespace
 
 PluginMainProc FindEntry(HMODULE module) {
@@ -47,18 +156,19 @@
 // find it.
 Host::Host(HostObserver* observer) : observer_(observer), cookie_(AddressOf(this)) {
     InitializeCriticalSection(&receiving_);
-    AcquireSRWLockExclusive(&hostsLock);
+    const ExclusiveHold hold(hostsLock);
     liveHosts.push_back(this);
-    ReleaseSRWLockExclusive(&hostsLock);
 }
 
 // Leaves the shared state first, so that no later lookup finds this host. The library is freed
 // after this body, with the members, so a call it makes while unloading no longer reaches here.
 Host::~Host() {
-    AcquireSRWLockExclusive(&hostsLock);
-    std::erase(liveHosts, this);
-    if (enteringHost == this) enteringHost = nullptr;
-    ReleaseSRWLockExclusive(&hostsLock);
+    {
+        const ExclusiveHold hold(hostsLock);
+        std::erase(liveHosts, this);
+        std::erase_if(runningInits,
+                      [this](const EntryInitScope* init) { return init->Sender() == this; });
+    }
     DeleteCriticalSection(&receiving_);
 }
 
@@ -114,18 +224,9 @@
 
 ResultCode JUKORA_CALL Host::HostProcedure(uint32_t hostCookie, FourCharCode code,
                                            HostMessageHeader* message) {
-    AcquireSRWLockShared(&hostsLock);
-    Host* host = nullptr;
-    // The entering host goes first, so it wins when SetCookie gave two hosts the same cookie.
-    if (enteringHost && enteringHost->cookie_ == hostCookie) host = enteringHost;
-    for (size_t i = 0; !host && i < liveHosts.size(); ++i)
-        if (liveHosts[i]->cookie_ == hostCookie) host = liveHosts[i];
-    // A cookie of nobody's during an entry "init" is that plug-in's fault, shown to the host
-    // that asked it to register.
-    if (!host) host = enteringHost;
-    // Released before Receive, whose observer may create a host or send an "init": both take this
-    // lock exclusively, and it is not recursive.
-    ReleaseSRWLockShared(&hostsLock);
+    // FindHost has released hostsLock before Receive runs, whose observer may create a host or
+    // send an "init": both take that lock exclusively, and it is not recursive.
+    Host* const host = FindHost(hostCookie);
     if (!host) {
         InterlockedIncrement(&unclaimedCalls);
         return ResultUnhandled;
@@ -154,14 +255,13 @@
                         reach - sizeof(HostMessageHeader));
     }
     // Recursive: an observer may send a message whose answer calls the host again.
-    EnterCriticalSection(&receiving_);
+    const SectionHold hold(receiving_);
     ResultCode answer = ResultUnhandled;
     if (inEntryInit_) {
         entryInitCalls_.push_back(call);
         answer = hostAnswer_;
     }
     if (observer_) observer_->Called(call, answer);
-    LeaveCriticalSection(&receiving_);
     return answer;
 }
 
@@ -205,20 +305,17 @@
         info = &own.info;
     }
     entryInitCalls_.clear();
-    hostAnswer_ = hostAnswer;
-    AcquireSRWLockExclusive(&hostsLock);
-    // Entry "init"s can nest: if host B's runs inside host A's, B stands here meanwhile and A is
-    // put back afterwards. The lock is not held during the call itself, since the host procedure
-    // takes it too.
-    Host* const outer = std::exchange(enteringHost, this);
-    ReleaseSRWLockExclusive(&hostsLock);
-    inEntryInit_ = true;
-    if (observer_) observer_->Sending(Recipient::Entry, CodeInit);
-    const ResultCode answer = CallEntry(CodeInit, info);
-    inEntryInit_ = false;
-    AcquireSRWLockExclusive(&hostsLock);
-    enteringHost = outer;
-    ReleaseSRWLockExclusive(&hostsLock);
+    ResultCode answer = ResultUnhandled;
+    {
+        // Entry "init"s can nest, or overlap on several threads, and a caller's stub or the
+        // observer may throw: whichever way this block is left, it undoes its own part and no
+        // other's. Recording, set last, ends first.
+        const SetForScope<ResultCode> answering(hostAnswer_, hostAnswer);
+        const EntryInitScope running(this);
+        const SetForScope<bool> recording(inEntryInit_, true);
+        if (observer_) observer_->Sending(Recipient::Entry, CodeInit);
+        answer = CallEntry(CodeInit, info);
+    }
     if (observer_) observer_->Answered(Recipient::Entry, CodeInit, "(PluginInitInfo)", answer);
     return answer;
 }
